A consultation page that fails to load is a dead end. If the request ends without an answer, the page shows "No se pudo abrir la consulta en este momento." and nothing to press. If the request hangs, the skeleton stays for as long as the wait lasts. The reader has to leave the page and open it again. Let the reader ask for the consultation again from the page in both cases. Overlapping requests must not lose a record that has arrived. When the service answers that there is no such record, keep showing just its message.

The body of this page depends on three pieces of state: `_cargando`, `_consulta` and `_error`. While `_cargando` is true, `_pintar()` adds an `Esqueleto(6)` and returns. When there is no record, it adds a `TextoDeFallo` with the error and returns. Neither branch offers an action, so once the page is in one of these states only an answer from the request can change it.

`_cargar()` tells two failures apart. If `r.valor` is empty, no usable answer came, and `_error` takes the fixed sentence "No se pudo abrir la consulta en este momento.". If there is a value without data, the service did answer, and `_error` takes its messages or "No consta.". The first sentence says the trouble is momentary, yet the page gives no way to act on that. The second is a real answer, and asking again would most likely bring the same one.

The hanging request is the quieter case. The skeleton has no time limit, so it stays until `svc::intentar` returns. The client probably has a timeout of its own, which I would still check, but even then the reader has nothing to press in the meantime. The kit already has a piece for this: `EsperaConTope` wraps a placeholder and after 15 seconds replaces it with a notice and a "Reintentar" chip. Its header is already included here for `Esqueleto`.

So I wrap the skeleton in an `EsperaConTope`, and put a "Reintentar" link under the sentence when the request ended without an answer. I considered `avisoConReintento` for the second case, but it carries its own text, "No se pudo cargar.". That would replace a sentence the page shows today and leave `error()` saying something different from the screen. Building on `TextoDeFallo` and `EnlaceCentrado` keeps the wording and adds just the action.

Both places need the same action, so `_pintar()` defines it once as the lambda `reintentar`. It sets `_cargando` back to true, clears `_error`, repaints and calls `_cargar()`. It holds a `QPointer` to the page, as the other deferred actions here do. The repaint discards the very widget that was pressed, but `_pintar()` removes widgets with `deleteLater()`, so the press handler can finish before its widget goes away.

`_pintar()` has to know which failure it is drawing. A separate member would say it most directly, but the class declaration stays as it is, and one sentence already identifies the case. I move that sentence into the constant `kSinRespuesta`, which `_cargar()` assigns and `_pintar()` compares against. The text is then written once, and the two functions cannot drift apart. The cost is that a service message with exactly the same words would also get the link, which does no harm.

The harder part is that a retry does not cancel the request before it. `EsperaConTope` says as much of itself, and `_cargar()` keeps no handle to stop. Two loads can therefore be in flight at once. With the present handling, whichever finished last would write its outcome, so a late failure would set `_error` beside a record that had already arrived, and a second record would draw the body twice and ask for the count again.

I settle this with two rules. First, a record is final: after the await, a load that finds `_consulta` already filled stops at once. Second, a failure counts only if the wait that was drawn for that load is still on screen. Every retry repaints, so every load has its own wait widget at index 0 of `_cuerpo`. `_cargar()` keeps a `QPointer` to it and compares it with the first widget after the await. No counter is needed.

The comparison also holds once the old wait has been deleted. The `QPointer` is then null, while the first item in `_cuerpo` is a live widget, so the two differ and the stale failure is dropped. If the wait has merely reached its limit and shows its notice, it is still the same `EsperaConTope`, so a failure arriving then is drawn normally. It does mean that painting must come before loading, both in `reintentar` and at construction, and I state that in the constructor's comment.

Take consultation 917 with a request that ends without a value. Under the present lines `_error` becomes the fixed sentence, `_cargando` becomes false, and the body holds a single `TextoDeFallo`. Under the new lines `_error` and `_cargando` get the same values, and the sentence has "Reintentar" beneath it. Pressing it makes `_cargando` true and `_error` empty, draws a fresh wait and asks for 917 again. If the service instead answers without data and without messages, both versions show just "No consta.".

Now take two loads of 917, where the first hangs past 15 seconds and the reader presses the chip. If the first load then fails, its wait has been replaced, so the page keeps waiting for the second. If the second fails, the failure is drawn with its link. If the first load then brings the record after all, `_consulta` is filled, `_error` is cleared and the record replaces the failure. Clearing `_error` there matters, because otherwise `error()` would still report a failure on a page that shows its record.

The count of consultations on the article needs no change. It is requested after the repaint, when `_consulta` holds a record that names a norm and an article. Since a load that finds a record already in place returns before that point, the count is requested from `_cargar()` at most once per page. A dropped failure also returns early and asks for nothing.

The start-up route builds the page from an id and the client, and that construction is unchanged. On a load that answers in time, `cargando()`, `consulta()` and `error()` report what they report today. The visible differences are the link after a failure without an answer, and the notice after a long wait. The skeleton is now one level deeper, inside the wait, so code that looked for it as a direct item of the column would have to search recursively. Qt's `findChild` does that by default.

Tests should pin down the failure without a value, checking that the sentence stays and that a link with the object name `reintentar` exists, and then that pressing it leads to the record once the client answers. A second case should check that an answer without data has no such link. The overlapping cases need a client whose answers the test releases one by one: a stale failure during the second wait, a record after a failure, and a failure after a record. For the time limit, checking that the skeleton sits inside an `EsperaConTope` is enough, since the limit belongs to that piece.

@@ -1,8 +1,10 @@
 /*
  * Loads one consultation by its id and draws it as a detail screen. Construction draws a
  * placeholder and starts the load; when the answer comes, the whole body is rebuilt from the state
- * the page keeps: the loading flag, the record or the error. If the record names both a norm and
- * an article, a second request counts the consultations on that article and adds the total to the
+ * the page keeps: the loading flag, the record or the error. A load that takes too long, or that
+ * ends without an answer, can be started again from the page; the first record to come stays,
+ * whichever load brought it. If the record names both a norm and
+ * an article, a further request counts the consultations on that article and adds the total to the
  * thread's line in place, without a rebuild. Both coroutines hold a guarded pointer and stop if
  * the page was destroyed while they waited.
  */
@@ -26,6 +28,9 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace tavia::normativa {
@@ -35,6 +40,10 @@
 namespace {
 
 const QColor kRosa(0xE8, 0x5A, 0xA6);
+
+// The error of a load that ended without any answer. `_pintar()` also recognises the case by this
+// sentence: it is the one failure where asking again may help.
+const QString kSinRespuesta = u"No se pudo abrir la consulta en este momento."_s;
 
 Rotulo *rotuloNegrita(const QString &texto, QWidget *elemento = nullptr) {
     return new Rotulo(texto,
@@ -45,6 +54,17 @@
     return Letra::mono(8.5, {.color = &Colores::apagado, .em = 0.1});
 }
 
+// The sentence of a failed load with a "Reintentar" link under it.
+QWidget *falloConReintento(const QString &frase, std::function<void()> alReintentar) {
+    auto *w = new QWidget;
+    auto *c = columnaEn(w, 4);
+    c->addWidget(new TextoDeFallo(frase));
+    auto *enlace = new EnlaceCentrado(u"Reintentar"_s, std::move(alReintentar));
+    enlace->setObjectName(u"reintentar"_s);
+    c->addWidget(enlace);
+    return w;
+}
+
 } // namespace
 
 // The text is trimmed before it is split, so blanks around it cannot change the count.
@@ -53,8 +73,8 @@
 }
 
 // The first `_pintar()` finds `_cargando` true and draws the skeleton, so the screen is not blank
-// while the request runs. `_api` is kept as a reference, so the object behind it must outlive the
-// page.
+// while the request runs. It has to come before `_cargar()`, which takes note of the wait it finds
+// on screen. `_api` is kept as a reference, so the object behind it must outlive the page.
 ConsultaPage::ConsultaPage(qint64 id, const NormativaApi &api, QWidget *padre)
     : QWidget(padre), _id(id), _api(api) {
     auto *cuerpo = new QWidget;
@@ -78,22 +98,35 @@
     return _consulta && _consulta->fila.entidad ? *_consulta->fila.entidad : u"SRI"_s;
 }
 
-// Ends in one of three ways: no value gives the general failure text, a value without data gives
-// what the service said (or "No consta."), and data fills `_consulta`. After the await the page
-// may be gone, so `yo` has to be checked before any member is touched.
+// Data fills `_consulta`, and that is final. Otherwise no value gives the general failure text, and
+// a value without data gives what the service said (or "No consta."). A retry does not cancel the
+// load before it, so several may be under way and answer in any order; an answer that no longer
+// matters is dropped. After the await the page may be gone, so `yo` has to be checked before any
+// member is touched.
 QCoro::Task<> ConsultaPage::_cargar() {
     QPointer<ConsultaPage> yo(this);
     const NormativaApi &api = _api;
     const qint64 id = _id;
+    // The wait drawn for this load. Each retry draws a new one, which tells the loads apart.
+    const QPointer<QWidget> espera(_cuerpo->itemAt(0)->widget());
     const auto r = co_await svc::intentar(api.consulta(id));
-    if (!yo)
+    // The second condition: another load has already brought the record.
+    if (!yo || _consulta)
         co_return;
-    if (!r.valor)
-        _error = u"No se pudo abrir la consulta en este momento."_s;
-    else if (!r.valor->data)
-        _error = loQueDijo(r.valor->messages, u"No consta."_s);
-    else
+    if (r.valor && r.valor->data) {
         _consulta = *r.valor->data;
+        // An earlier load may bring the record after a later one has failed.
+        _error.reset();
+    } else {
+        // A failure counts only while its own wait is on screen: after a retry the newer load
+        // decides what the page says. A wait already deleted reads as null and differs too.
+        if (_cuerpo->itemAt(0)->widget() != espera.data())
+            co_return;
+        if (r.valor)
+            _error = loQueDijo(r.valor->messages, u"No consta."_s);
+        else
+            _error = kSinRespuesta;
+    }
     // Cleared before painting: while it is true, `_pintar()` draws the skeleton and returns
     // without looking at the record or the error.
     _cargando = false;
@@ -152,12 +185,29 @@
     _hilo = nullptr;
     _textoDelHilo = nullptr;
     _lineaDelHilo.clear();
+    // Starts the load again, from the wait or from the failure. The rebuild goes first, so that
+    // `_cargar()` finds the new wait; it discards the widget that was pressed, which lives on until
+    // the event loop deletes it.
+    const auto reintentar = [yo = QPointer<ConsultaPage>(this)] {
+        if (!yo)
+            return;
+        yo->_cargando = true;
+        yo->_error.reset();
+        yo->_pintar();
+        yo->_cargar();
+    };
     if (_cargando) {
-        _cuerpo->addWidget(new Esqueleto(6));
+        // Past its time limit the wait changes the skeleton for a notice with "Reintentar".
+        _cuerpo->addWidget(new EsperaConTope(reintentar, new Esqueleto(6)));
         return;
     }
     if (!_consulta) {
-        _cuerpo->addWidget(new TextoDeFallo(_error.value_or(u"No consta."_s)));
+        const QString frase = _error.value_or(u"No consta."_s);
+        // What the service itself answered is shown alone: asking again would not change it.
+        if (frase == kSinRespuesta)
+            _cuerpo->addWidget(falloConReintento(frase, reintentar));
+        else
+            _cuerpo->addWidget(new TextoDeFallo(frase));
         return;
     }
     const ConsultaFicha &c = *_consulta;
